The permissions argument of WriteFileAtomically is not covered by any test, although callers rely on it to keep output private. Check that the requested mode is applied to a new file and to a replaced one, and that an ordinary file keeps its mode when none is requested.

WriteFileAtomically takes optional permissions. Its contract says that they are set on the temporary file before any byte is written, and that an existing file otherwise keeps its mode. The tests only ever pass std::nullopt for that argument or leave it out, so an implementation that ignored it would go unnoticed. The existing helper FileType cannot reveal such a mistake either, because it masks st_mode with S_IFMT. For a regular file with mode 0600 and for one with mode 0640 it returns the same S_IFREG.

I want a small companion helper, FileMode, that masks with 07777 instead, so those two files give 0600 and 0640. Widening FileType would be worse, since the check that a link stays a link compares its result with exactly S_IFLNK. FileMode uses stat rather than lstat, because the mode of interest is that of the file itself, not of a link to it. It returns 0 when stat fails, which no expectation in the new test accepts.

The rule about keeping the mode also belongs in a test without special privileges. AReplacedFileKeepsItsOwnerGroupAndMode is about ownership as well, so it probably needs root to do its work. A file the test creates itself needs only chmod, which its owner may call. I leave the set-group bit out of the new test for the same reason: an ordinary user may not always be able to keep it.

One file can go through three writes. The first creates it with ReadOwner and WriteOwner and expects 0600. Then chmod sets 0640, and a write without permissions must leave 0640; a leftover private mode from the temporary file would show up as 0600. The third write requests owner-only access again and must bring 0640 back to 0600. That last step matters most, because a umask of 077 could produce 0600 for a new file by accident, whereas here the old mode has to give way to the requested one.

@@ -30,6 +30,14 @@
     {
     };
     return ::lstat(Path8(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+mode_t FileMode(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(Path8(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
 class AtomicFileTest : public ::testing::Test
@@ -77,6 +85,21 @@
     EXPECT_TRUE(WriteFileAtomically(link, "new", std::nullopt, &error)) << error.toStdString();
     EXPECT_EQ(test::ReadAll(file), QByteArray("new"));
     EXPECT_EQ(FileType(link), mode_t(S_IFLNK));
+}
+
+// Permissions that are given hold for a new file and a replaced one alike;
+// without them a replaced file keeps its mode. This needs no root.
+TEST_F(AtomicFileTest, GivenPermissionsAreSetAndOtherwiseTheModeStays)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString file = Path(QStringLiteral("private.txt"));
+    ASSERT_TRUE(WriteFileAtomically(file, "one", ownerOnly));
+    EXPECT_EQ(FileMode(file), mode_t(0600));
+    ASSERT_EQ(::chmod(Path8(file).constData(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically(file, "two"));
+    EXPECT_EQ(FileMode(file), mode_t(0640));
+    ASSERT_TRUE(WriteFileAtomically(file, "three", ownerOnly));
+    EXPECT_EQ(FileMode(file), mode_t(0600));
 }
 
 // "--in-place" run as root gave the file to root. A replaced file
